`scrollUntilVisible` only moves the finger up and down. For a scroll view whose content runs only sideways, such as a strip of pictures or a row of pages, the drags leave the content where it is, and the call returns false although the item is there. Content that is both wider and taller than its view is searched only in the columns already showing. We want the search to follow the ways the content can move, so the headless host and tests can reach items off to the side. Up-and-down lists must be searched as they are today.

`scrollUntilVisible` computes one `reach` from `shown.height()`, and both ends of each drag use `shown.midX()`. Only the y coordinate of the finger differs between `from` and `to`. The test for reaching the end is vertical too: it compares `contentOffset().y` before and after the drag and breaks when the difference is under 0.5. Nothing in the function ever moves the content horizontally.

Take a strip 320 wide and 100 high whose top edge is at window y 200, with content 960 wide and 100 high and the offset at 0. Today `reach` is 40, so the first drag runs from (160, 290) to (160, 210). The y offset does not change, so the downward pass breaks. The upward pass sends the mirrored drag and breaks as well. The final `isVisible()` then answers for the same 320 points that showed at the start, and an item at x 700 gives false.

That false is misleading, because the caller reads it as "the item is not in this list". The headless host passes on the result of this call directly, with the default number of drags, so a driver of the app is told that something does not exist when it is merely to the right. If the strip sits inside a taller list, the vertical drags are probably taken by that outer list instead, which moves the wrong content.

The second case is content larger than its view in both directions. Suppose a view 320 by 400 holds content 960 by 1200 and starts at x offset 0. Today's drags move about 320 points at a time down and then up, and x stays at 0 throughout. Everything beyond x 320 is never brought into view.

The information needed to choose is already on `ScrollView`. `minimumContentOffset()` and `maximumContentOffset()` give the offsets the content rests between, so their difference is the room it has on each axis. I prefer this to comparing `contentSize()` with `bounds()`, because the inset also affects where content can rest and the scroll view should be the one that accounts for it. I call `layoutIfNeeded()` first, because a view that has not been laid out yet may not know its content size.

A caller could be asked to pass the axis, but that would change the declared signature, and the scroll view already holds the answer. I also reject trying a sideways drag whenever the vertical ones fail. On an ordinary table, a leftward drag across a row is the gesture that reveals its delete button. A failed search must not have that side effect, so sideways drags happen only when the horizontal range is at least 0.5 points.

The choice comes down to two booleans. `sideways` is true when the horizontal range is at least `Still`. `upDown` is true when the vertical range is at least `Still`, and also whenever `sideways` is false. The second part matters for a list with no range at all, for instance one whose content is still loading: it gets the vertical drags it gets today, with their waits, and the content may arrive during those waits.

I put one drag and its wait into `dragScreenful`, which takes a `Heading` naming the content to bring in. The finger moves the opposite way: up for `Down`, left for `Right`. It returns false when the offset on the axis of the drag moved less than 0.5 points, which is the same threshold as now. The 40% reach stays too, applied to the width for sideways drags. For the strip above, the first sideways drag runs from (288, 250) to (32, 250), 256 points across a 320 point view, so successive screens still overlap.

`searchTowards` repeats that drag up to `maximumDrags` times, checking `isVisible()` before each one and once more at the end. The final check is needed because the last permitted drag may be the one that reveals the item. Since each pass ends with its own check, the separate `return isVisible()` at the foot of the function is no longer needed. The predicate may be asked twice in a row between passes, which is harmless for one that only looks at the screen.

For a vertical list the outcome follows the same path as before. A view 500 high with its top at 0 gets drags from y 450 to y 50 on the way down and from 50 to 450 on the way up, each followed by one second of `advance`. An item that already shows returns true before any touch is sent, and a `maximumDrags` of 0 still reduces to asking the predicate. The existing tests, which scroll a table to "name 250", back to "name 3", and fail to find "nobody" within 30 drags, should therefore behave as they do now.

For content with room both ways, I keep the vertical passes first, so whatever is found today is found by the same drags. After that, a right pass and a left pass cover the screenful where the content has ended up, normally the top. Both are needed there, since the content may start anywhere across its width. From then on the content rests at one side, so the search moves down one screenful and crosses once, rightward and leftward in turn. In the 960 by 1200 example, an item in the bottom right corner comes into view on one of these crossings, whereas today it never does.

The sweep stops when a downward drag no longer moves the content, or after `maximumDrags` downward steps. Each crossing has the same limit of its own. A search for something absent therefore takes longer in such a view than it does now, and it leaves the content at another offset. A disabled scroll view does not drift into a long loop, because no drag moves it: each pass ends after one drag and the first downward step returns false.

Two behaviours still have to be checked outside these functions. With paging on, a drag of 80% of the width followed by the rest before lifting should probably settle on the next page, since that is most of a page. A leftward search starts the finger 10% in from the left edge, which is 32 points in a 320 point view, and that is probably clear of any back gesture that starts at the screen's edge.

A test should pin down a strip 320 wide with content 960 wide: an item at the far right is found, then one at the far left, and an absent one gives false with the y offset unchanged. A second test needs content of 960 by 1200 with the target in the bottom right corner. It is also worth asserting that a failed search on an editable table leaves `rowShowingDeleteConfirmation()` empty, because that guards the decision not to drag sideways where there is no room to move.

@@ -4,7 +4,8 @@
  * touching anything when no part of the view shows. Turning a wheel, flipping a switch and
  * scrolling judge success by state read back afterwards, not by the touches sent. Typing skips
  * touches and feeds the first responder directly. Time passes only through the caller's advance
- * function, which may be empty.
+ * function, which may be empty. Scrolling drags only along the axes on which the content has room
+ * to move, and up and down when it has none.
  */
 #include "kit/ui/InputActions.h"
 
@@ -27,6 +28,16 @@
 // Seconds that pass before each move of a drag; the default ten steps take 0.16 s.
 constexpr double Step = 0.016;
 
+// How far from the middle a scrolling drag starts and ends, as a share of the visible height or
+// width: 40% on either side makes 400 points in a view 500 high, so successive screens overlap.
+constexpr double Reach = 0.4;
+
+// Content that moves, or has room to move, by less than this many points counts as still.
+constexpr double Still = 0.5;
+
+// Where a search through a scroll view goes next, named by the content it brings in.
+enum class Heading { Down, Up, Right, Left };
+
 // Moves in equal steps along a straight line: from y 300 to y 100 in ten steps, the moves land on
 // 280, 260 and so on down to 100.
 void fingerDrag(Window& window, Point from, Point to, const Advance& advance, int steps = 10) {
@@ -48,6 +59,28 @@
     window.touchUp(to);
 }
 
+// Drags the content once towards `heading` across `shown`, the visible part of the scroll view, and
+// lets it come to rest. False when the content did not move: it is at its end that way.
+bool dragScreenful(Window& window, ScrollView& scrollView, const Rect& shown, Heading heading,
+                   const Advance& advance) {
+    bool sideways = heading == Heading::Right || heading == Heading::Left;
+    double reach = (sideways ? shown.width() : shown.height()) * Reach;
+    // The finger goes the opposite way: up to bring in what lies below, left for what lies to the
+    // right.
+    if (heading == Heading::Up || heading == Heading::Left) {
+        reach = -reach;
+    }
+    Point middle{shown.midX(), shown.midY()};
+    Point half = sideways ? Point{reach, 0} : Point{0, reach};
+    Point before = scrollView.contentOffset();
+    fingerDrag(window, middle + half, middle - half, advance);
+    if (advance) {
+        advance(1);
+    }
+    Point moved = scrollView.contentOffset() - before;
+    return std::abs(sideways ? moved.x : moved.y) >= Still;
+}
+
 void tapAt(Window& window, Point p) {
     window.touchDown(p);
     window.touchUp(p);
@@ -56,6 +89,29 @@
 // The part of `view` that shows in the window, in window coordinates.
 Rect visibleRect(Window& window, const View& view) {
     return view.convertRectTo(view.bounds(), nullptr).intersection(window.bounds());
+}
+
+// How far the content can move on each axis: content 960 wide in a view 320 wide has 640 points
+// of width when there is no inset.
+Size scrollRange(const ScrollView& scrollView) {
+    Point room = scrollView.maximumContentOffset() - scrollView.minimumContentOffset();
+    return {room.x, room.y};
+}
+
+// Drags towards `heading` until `isVisible` says so, the content ends or `maximumDrags` are used up.
+bool searchTowards(Window& window, ScrollView& scrollView, const Rect& shown, Heading heading,
+                   const std::function<bool()>& isVisible, const Advance& advance, int maximumDrags) {
+    for (int i = 0; i < maximumDrags; ++i) {
+        if (isVisible()) {
+            return true;
+        }
+        if (!dragScreenful(window, scrollView, shown, heading, advance)) {
+            break;
+        }
+    }
+    // The loop checks before each drag, so what the very last drag revealed still has to be
+    // checked here.
+    return isVisible();
 }
 
 } // namespace
@@ -149,37 +205,47 @@
     return true;
 }
 
+// Content that moves only sideways is searched to the right, then back to the left. Content that
+// moves both ways is searched down and up first, then across, one screenful below another.
+// `maximumDrags` applies to each pass in one direction separately.
 bool scrollUntilVisible(Window& window, ScrollView& scrollView, const std::function<bool()>& isVisible,
                         const Advance& advance, int maximumDrags) {
     Rect shown = visibleRect(window, scrollView);
     if (shown.isEmpty() || !isVisible) {
         return false;
     }
-    // Each drag runs from 40% of the height on one side of the middle to 40% on the other: 400
-    // points in a view 500 high, so successive screens overlap.
-    double reach = shown.height() * 0.4;
-    // 1 drags the finger up to reach later content, -1 drags it back down; `maximumDrags` applies
-    // to each direction separately.
-    for (int direction : {1, -1}) {
-        for (int i = 0; i < maximumDrags; ++i) {
-            if (isVisible()) {
-                return true;
-            }
-            double before = scrollView.contentOffset().y;
-            Point from{shown.midX(), shown.midY() + direction * reach};
-            Point to{shown.midX(), shown.midY() - direction * reach};
-            fingerDrag(window, from, to, advance);
-            if (advance) {
-                advance(1);
-            }
-            if (std::abs(scrollView.contentOffset().y - before) < 0.5) {
-                break; // at the end this way
-            }
-        }
-    }
-    // The loop checks before each drag, so what the very last drag revealed still has to be
-    // checked here.
-    return isVisible();
+    // The content size may be known only after layout.
+    scrollView.layoutIfNeeded();
+    Size range = scrollRange(scrollView);
+    bool sideways = range.width >= Still;
+    // A list with no room at all, such as one still loading, is dragged up and down.
+    bool upDown = !sideways || range.height >= Still;
+    auto search = [&](Heading heading) {
+        return searchTowards(window, scrollView, shown, heading, isVisible, advance, maximumDrags);
+    };
+    if (upDown && (search(Heading::Down) || search(Heading::Up))) {
+        return true;
+    }
+    // Both ways are needed here, since the content may start anywhere across its width.
+    if (sideways && (search(Heading::Right) || search(Heading::Left))) {
+        return true;
+    }
+    if (!sideways || !upDown) {
+        return false;
+    }
+    // The content now rests at its left side, so one crossing covers each further screenful, to
+    // the right and to the left in turn.
+    Heading across = Heading::Left;
+    for (int i = 0; i < maximumDrags; ++i) {
+        if (!dragScreenful(window, scrollView, shown, Heading::Down, advance)) {
+            return false;
+        }
+        across = across == Heading::Left ? Heading::Right : Heading::Left;
+        if (search(across)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace kit::ui::input
